The tests cover message boxes with no display, but not the launcher and settings calls, whose -1 result is what tells "cannot be shown" apart from a user's answer. Please cover both calls without a display, so a regression there fails a test.

The opening comment promises the two dialogs as real GTK windows and, with no display at all, only message boxes. The last no-display check looks for the "cannot show the dialog" line that names the caption "Sorvani", so it pins the dialog service's own report. RunLauncherDialog and RunSettingsDialog sit one level higher, and their contract is 1 or 2 for an answer and -1 when no dialog can be shown. If either of them turned that failure into 2, a machine without a display would look exactly like a user who chose to leave or cancel.

I want a separate test that goes through those two functions, because another direct call on the dialog service would miss a result lost in between. They reach their services through the installed backend, so the test creates an SdlBackend, installs it and resets the app state. It needs no X server, so it also runs where Xvfb is missing.

The delicate case is a process in which GTK has already been brought up by an earlier test. Unsetting DISPLAY and WAYLAND_DISPLAY should still count as no display, but if that regressed, a real modal dialog could open and wait forever. I therefore register an OnShown hook that ends any such dialog with 2, so the mistake shows up as a wrong result and not as a hang. I store both results and uninstall the backend before checking them, so no pointer to the local backend remains installed when it is destroyed.

With the new test, a launcher call that returns -1 passes, while one that returns 2 fails and prints the captured stderr next to the value; the same holds for the settings call. I leave the wording of stderr unchecked here, since the neighbouring check already pins the message and this test is about the results. The opening comment has to mention the dialogs in the no-display part as well.

@@ -1,5 +1,5 @@
 // The launcher and settings dialogs as real GTK windows on a private X server, and message
-// boxes with no display at all.
+// boxes and the same two dialogs with no display at all.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -148,4 +148,23 @@
   EXPECT_NE(errors.find("sorvani: cannot show the dialog \"Sorvani\": no display"), std::string::npos) << errors;
 }
 
+// Without a display both calls return -1, which no answer of the user gives. Should a dialog open
+// after all, the hook ends it with 2, so the test fails instead of waiting for a click.
+TEST(GtkNoDisplayTest, LauncherAndSettingsReturnMinusOne) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  platform::sdl::SdlBackend backend;
+  platform::InstallBackend(&backend);
+  ResetAppState();
+  backend.GtkDialogs().OnShown(
+      [&backend](platform::WindowHandle dialog) { backend.GtkDialogs().EndDialog(dialog, 2); });
+  testing::internal::CaptureStderr();
+  const int launcher = RunLauncherDialog();
+  const int settings = RunSettingsDialog(platform::kNoWindow);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  platform::InstallBackend(nullptr);
+  EXPECT_EQ(launcher, -1) << errors;
+  EXPECT_EQ(settings, -1) << errors;
+}
+
 }  // namespace
